norva-completion can only write a completion. To find out whether a completion that already exists still matches the template and the program's commands, one has to generate a second file and compare the two by hand. Packaging should be able to ask this directly: `norva-completion --check TEMPLATE OUT` leaves OUT untouched, exits with 0 when OUT is exactly what would be written, and otherwise exits with 1 and says where the two first differ. An OUT that cannot be read also gives 1. The usage line should mention the option, and writing with two names should work as before.

The header comment promises that the completion cannot offer what the program refuses, because it is made from the parser's own table. That promise holds at the moment of writing. A completion that was copied into a package, kept from an older build or touched by hand can drift from the table, and the tool has no means of saying so. Its only successful outcome today is a freshly written OUT.

The cause is simple. `main` insists on `argc != 3` being false, takes `argv[1]` as the template and `argv[2]` as the output, and after the last `Replace` call it opens `argv[2]` with an `std::ofstream`. Opening it that way truncates the file, so the old content is gone before anyone could look at it. Yet at that point `script` already holds the complete text that OUT ought to have, so a comparison needs nothing more than reading OUT instead of opening it for writing.

I therefore branch right before the `std::ofstream`. With `--check`, `main` returns the result of a new function `Check`, which gets `script` and the path. The check and the normal run then share everything that produces the text, so they cannot disagree about what is right. I could instead let the packaging scripts write to a temporary file and run a comparison tool on it, but then every caller has to manage that file and its clean-up. I also considered skipping the write when OUT is already current, but that answers a different question: it would still replace a stale file silently.

For the arguments I keep the two-name form and accept the option only in first place. `check` is true when `argv[1]` is `--check`, and the count must then be 4 instead of 3. The two paths are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. I name them `templatePath` and `outPath`, because fixed indices would now mean different things depending on the form. The count is tested before either path is taken, so a call with too few arguments never reaches that indexing.

One call changes its meaning. `norva-completion --check OUT` has an `argc` of 3, so today it is taken as a template named `--check` and normally ends in a cannot-read message with status 1. From now on it prints the usage line and returns 2, which is the more helpful answer to a forgotten name. Somebody whose template really has that name can still pass it as `./--check`. The usage text itself gains `[--check]`, and its status stays 2.

Both files now need reading, so the template's stream code moves into `ReadFile`. It keeps the same steps: an `std::ifstream`, its buffer poured into a `std::stringstream`, and the state of the input stream as the verdict. The open mode is a parameter because the two files differ there. The template is opened in the default text mode today and keeps that, while OUT is written with `std::ios::binary` and has to be read the same way, or a platform that translates line ends would compare something other than the bytes on disk. The test for an empty template stays at its call, since an empty template is an error, whereas an empty OUT is merely a completion that differs.

A bare "differs" would be poor help for a generated script, so `Check` says where. `std::mismatch` over both ranges gives the first differing position, and it stops safely at the end of the shorter text. The line number is one plus the number of newlines in `script` before that position. `LineAt` then cuts the whole line around the position out of each text, so the message shows the line that is wanted and the line that is found. I report only the first difference, because one is enough to know that the file must be generated again.

Take a `script` of "a\nb\n" and an OUT that holds "a\nc\n". Today the two-name call overwrites OUT with "a\nb\n" and returns 0, and nobody learns that it was stale. The same call still does that. With `--check` in front, the first mismatch is at position 2, one newline precedes it, and so the tool names line 2 with "b" wanted and "c" found, returns 1 and leaves OUT alone. If OUT already holds "a\nb\n", the check prints nothing and returns 0.

The awkward case is an OUT of "a\nb" that lacks only its last newline. The mismatch is at position 3, the line is again 2, and `LineAt` gives "b" for both texts. Printing two identical lines would confuse, so in that case the message says that only the line's end differs. If OUT has extra text after everything in `script`, the wanted line is empty and the found line shows the surplus. `LineAt` copes with a position equal to the text's size, because `find` then yields `npos` and `substr` takes the rest. A carriage return is part of the line, so such lines count as different even though they may look alike in a terminal.

The header comment has to describe the second mode, since its first sentence speaks only of writing. `<algorithm>` joins the includes for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. The write path otherwise keeps its order: write, close, then test the stream, with the same cannot-write message.

A test should write a completion, check it and expect 0, then change one line and expect 1, the right line number and an unchanged OUT. It should also cover the missing final newline, an OUT that does not exist, and `--check` with a single name, which must return 2. A plain two-name run belongs there too, to confirm that it still replaces a stale file. The build's existing call probably passes just the two names, so it should need no change.

@@ -3,6 +3,11 @@
 // become the commands, their options and arguments as the parser knows them, so the completion
 // cannot offer what the program refuses. A file's name in the table gives the extension
 // offered: "FILE.nvc" or "OUT.png".
+//
+// With --check before the two names nothing is written: the completion already at OUT is
+// compared with the one that would be, and the status is 0 when they are the same, 1 when not.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -13,10 +18,26 @@
 
 namespace {
 
+// The whole file into `text`; false when it cannot be read.
+bool ReadFile(const std::string& path, std::ios::openmode mode, std::string& text) {
+    std::ifstream in(path, mode);
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return static_cast<bool>(in);
+}
+
 std::string Joined(const std::set<std::string>& words) {
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// The line of `text` around position `at`, without its end.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const auto before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
 }
 
 // "nvc" of "FILE.nvc"; empty when the name has none.
@@ -30,19 +51,40 @@
     if (at != std::string::npos) text.replace(at, mark.size(), by);
 }
 
+// --check: 0 when the file at `path` is `script`; otherwise 1, having said where they first
+// differ.
+int Check(const std::string& script, const std::string& path) {
+    std::string present;
+    if (!ReadFile(path, std::ios::binary, present)) {
+        std::cerr << "norva-completion: cannot read " << path << "\n";
+        return 1;
+    }
+    if (present == script) return 0;
+    const auto differs =
+        std::mismatch(script.begin(), script.end(), present.begin(), present.end()).first;
+    const auto at = static_cast<std::size_t>(differs - script.begin());
+    const std::string wanted = LineAt(script, at), found = LineAt(present, at);
+    std::cerr << "norva-completion: " << path << " is not what would be written, from line "
+              << 1 + std::count(script.begin(), differs, '\n') << "\n";
+    if (wanted == found)
+        std::cerr << "  only the line's end differs\n";
+    else
+        std::cerr << "  wanted: " << wanted << "\n  found:  " << found << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: norva-completion TEMPLATE OUT\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: norva-completion [--check] TEMPLATE OUT\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string script = text.str();
-    if (!in || script.empty()) {
-        std::cerr << "norva-completion: cannot read " << argv[1] << "\n";
+    const std::string templatePath = argv[argc - 2], outPath = argv[argc - 1];
+    std::string script;
+    if (!ReadFile(templatePath, std::ios::in, script) || script.empty()) {
+        std::cerr << "norva-completion: cannot read " << templatePath << "\n";
         return 1;
     }
     const norva::CommandShapes shapes = norva::CommandShapesOf();
@@ -96,11 +138,12 @@
     Replace(script, "@FILE_OPTIONS@", Joined(files));
     Replace(script, "@VALUE_OPTIONS@", Joined(values));
     Replace(script, "@FILE_EXTENSIONS@", Joined(extensions));
-    std::ofstream out(argv[2], std::ios::binary);
+    if (check) return Check(script, outPath);
+    std::ofstream out(outPath, std::ios::binary);
     out << script;
     out.close();
     if (!out) {
-        std::cerr << "norva-completion: cannot write " << argv[2] << "\n";
+        std::cerr << "norva-completion: cannot write " << outPath << "\n";
         return 1;
     }
     return 0;
